The arches and the vaulted passage of Ruines are tied to control points by hand-counted numbers. Inserting or deleting a control point earlier in the lap silently moves them to a different part of the track. It should be possible to say where on the ground such a stretch begins, so that reshaping the lap elsewhere leaves it in place. The generated Ruines circuit must stay as it is today.

Ruines fills `p.zones` with five entries whose first number is an index into `p.points`: 14 for the tunnel, then 5, 21, 2 and 18 for the arches. These indices also count the grid points that `depart` pushes, so they cannot be read off the plan's own list directly. If I insert one control point early in the lap, index 14 designates the point that used to be number 13, and the tunnel starts one point too soon. Nothing reports this, because 14 is still a valid index.

What an author really knows is the place, since the control points are written as coordinates. I therefore want to give a stretch by a ground position and look the index up once the points are in place. `tZone` can stay as it is, because the lookup yields the same kind of index that the code sampling the centre line expects. A small function finds the control point, another appends the zone, and a third covers arches, which all repeat the length 4 and `ZONE_ARCHE`. Named constants for the indices would read better, but they would still go stale when a point is inserted.

I choose the nearest control point over an exact coordinate match. An exact match would need a failure path, and it would break as soon as somebody nudged a point by a few units. With the nearest point, a small nudge still resolves to the same point, and deleting the point itself makes the stretch start from its closest neighbour. The limit is that a position should be written close to its intended point, since another part of the lap could otherwise be nearer. On a tie the earlier point wins, because the comparison is strict. The lookup also has to run after the last `p.points.push_back`, which is already where Ruines sets its zones.

Take the arch on the grid straight. Today it is `{2, 40, 4, ZONE_ARCHE}`. `depart` pushes x = 290, 160, 30 and -80 at z = 0, so asking for (30, 0) gives squared distances of 67600, 16900, 0 and 12100 to those four points. The result is index 2, and the stored zone is identical. For the tunnel, (-52, -442) has to resolve to 14 today. With one more point inserted earlier in the lap, the present entry still says 14, while the lookup gives 15, which is the same place on the ground.

I keep the five zones in their present order, in case the code that consumes them depends on it. A test should pin the zones of `plan_circuit(4)`: points 14, 5, 21, 2 and 18, offsets 0, 0, 20, 40 and 0, length 150 for the tunnel and 4 for each arch. That check matters most, because a mistyped coordinate would silently pick a neighbouring point. I limit the change to Ruines, which has five separate stretches to keep in step; zones written with an index remain valid wherever they are used.

@@ -9,6 +9,30 @@
 void depart(tPlan* p, float largeur) {
   for (float x : {290.0f, 160.0f, 30.0f, -80.0f}) p->points.push_back({x, 0, 0, largeur});
 }
+
+// Index of the control point nearest to (x, z) on the ground, among those already in the plan.
+int point_proche(const tPlan& p, float x, float z) {
+  int meilleur = 0;
+  float d2_min = 0;
+  for (int i = 0; i < static_cast<int>(p.points.size()); i++) {
+    const float dx = p.points[i].x - x, dz = p.points[i].z - z;
+    const float d2 = dx * dx + dz * dz;
+    if (i == 0 || d2 < d2_min) {
+      meilleur = i;
+      d2_min = d2;
+    }
+  }
+  return meilleur;
+}
+
+// Adds a stretch starting `decalage` units after the control point nearest to (x, z): it keeps its
+// place when points are added or removed elsewhere. Call it once all the points are in the plan.
+void zone(tPlan* p, float x, float z, float decalage, float longueur, int genre) {
+  p->zones.push_back({point_proche(*p, x, z), decalage, longueur, genre});
+}
+
+// Adds a stone arch over the road, placed in the same way.
+void arche(tPlan* p, float x, float z, float decalage) { zone(p, x, z, decalage, 4, ZONE_ARCHE); }
 
 // A flowing lagoon circuit: sand and palms, long sweepers, one slow hairpin, low dunes.
 tPlan lagon() {
@@ -109,8 +133,11 @@
       {380, -20, 0, 44},
   });
   p.points.push_back({330, 0, 0, 44});
-  p.zones = {{14, 0, 150, ZONE_TUNNEL}, {5, 0, 4, ZONE_ARCHE}, {21, 20, 4, ZONE_ARCHE},
-             {2, 40, 4, ZONE_ARCHE}, {18, 0, 4, ZONE_ARCHE}};;
+  zone(&p, -52, -442, 0, 150, ZONE_TUNNEL);  // the vaulted passage
+  arche(&p, -160, -140, 0);
+  arche(&p, 230, -250, 20);
+  arche(&p, 30, 0, 40);  // on the grid straight
+  arche(&p, 270, -440, 0);
   p.devers_max = 4;
   p.collines = 22;
   p.avec_eau = false;
